GetIrcStockMultiple is hard to follow where it decides which marked cells of a stock block qualify. It clears each requested mark before checking the PLU and writes the saved bytes back if the PLU passes. The PLU lookup, the stock link rule and the mark handling all sit in one loop body. The packed-BCD addition of a register's count to a running sum is also spelled out separately in the single and the block lookup. Please simplify the qualification and state the addition once. Counts, marks and error results must stay as they are.

The qualification loop in GetIrcStockMultiple does two jobs at once. It decides whether the PLU of a cell has a stock to show, and it keeps the cell's two mark bytes correct while it decides. To do the second job it saves the mark in asked, zeroes it, relies on each early continue to leave it zeroed, and restores it at the end. A reader has to trace every exit to see that a mark survives exactly when list[k] is filled in.

The clearing comes first only because the decision is spread over several exits. One exit is a failed search, and the other is a failed stock check after the link has been tried. If the decision is one call with one result, the mark can simply stay as it is until the answer is known. I therefore move the decision into a helper in the anonymous namespace. It takes the 9-byte code and returns the record number of a qualifying PLU or a negative result. The loop then either zeroes the mark or stores record + 1 in list[k].

The helper has to return the record of the PLU in the cell, not the record of the linked PLU. The present loop computes list[k] from the first search and uses the linked record only as a yes or no, so a cell that qualifies through its link still shows the stock kept under its own record. The link also stays limited to one step: the helper checks the status group of the linked PLU and does not look at that PLU's own aubStockLink.

Two examples show that the results match. Take cell 3 with mark bytes 0x01 and 0x00, whose PLU is found at record 17 and passes StockGroup. The present lines save the two bytes, zero them, write them back and set list[3] to 18. The new lines set list[3] to 18 and never touch the mark. Now take the same mark on a code for which SrhPLU answers a negative value. Today the mark has already been zeroed and continue leaves list[3] at 0. With the new lines the helper passes the negative value on, the loop zeroes both mark bytes, and list[3] is still 0.

The link case deserves the same care. If the first PLU fails StockGroup and its link is found at record 40 with a group that keeps stock, both forms store 18 for a cell whose own record is 17. If the link is not found, or its group fails too, both forms leave the mark zeroed. The present code compares StockGroup with 0, while the helper tests the linked result with rc < 0. This is equivalent as long as StockGroup answers only 0 or a negative error, which its documented error values suggest.

The second repetition is smaller. Both lookups call BcdCal with AFFF, and each passes the same length three times and the sum twice, as operand and as result. The block version needs four lines for that. A helper that takes the count, the sum and one length makes it clear that the sum is updated in place, and it leaves no room for three lengths that disagree. The operand order stays count first, then sum, and the BcdCal result is returned unchanged, so a damaged count still ends either lookup with the same error.

I considered letting GetIrcStockCnt use the qualification helper as well, since it also has to find a PLU and check it. That would be wrong, because its declared contract is an error for a PLU that is not a stock PLU, and following the stock link would turn that error into a count. I also leave the two register loops separate. They send different requests and use different cell sizes, so a shared loop would need callbacks that are harder to read than the loops themselves.

No caller has to change, because the public functions keep their signatures and results. A test should pin down a block with four kinds of cell: a stock PLU, a PLU that qualifies only through its link, an unknown code and an unmarked cell. The first two should keep the exact mark bytes they came with, preferably a value with both bytes non-zero, and the linked cell should show the count of its own record. The unknown code should lose its mark, and the unmarked cell should stay unmarked.

@@ -46,6 +46,25 @@
   return 0;
 }
 
+// Record of the PLU `code` when a stock block shows its stock, else a negative result. A PLU that
+// keeps no stock itself qualifies through its stock link, followed one step only; the record is
+// its own in either case.
+int BlockStockRecord(const uint8_t* code) {
+  price_plu_main plu{};
+  int position = 0;
+  const int record = SrhPLU(&plu, code, &position);
+  if (record < 0 || StockGroup(plu) == 0) return record;
+  price_plu_main linked{};
+  if (int rc = SrhPLU(&linked, plu.aubStockLink, &position); rc < 0) return rc;
+  if (int rc = StockGroup(linked); rc < 0) return rc;
+  return record;
+}
+
+// Adds `count` to `sum`, both `len` bytes of signed packed BCD.
+int AddStockCount(const uint8_t* count, uint8_t* sum, int len) {
+  return BcdCal(AFFF, count, uint16_t(len), sum, uint16_t(len), sum, uint16_t(len));
+}
+
 }  // namespace
 
 // A count never overflows the 9-byte cells.
@@ -86,7 +105,7 @@
       std::memcpy(buffer, code, kPluCodeLen);
       if (int rc = IrcStockReq(reg, buffer, record, 0); rc < 0) return rc;
     }
-    if (int rc = BcdCal(AFFF, buffer, uint16_t(n), sum, uint16_t(n), sum, uint16_t(n)); rc < 0) return rc;
+    if (int rc = AddStockCount(buffer, sum, n); rc < 0) return rc;
   }
   std::memcpy(count, sum, size_t(n));
   return 0;
@@ -97,25 +116,12 @@
   uint8_t sums[kStockCells][kStockCellLen] = {};
   for (int k = 0; k < kStockCells; ++k) {
     uint8_t* mark = block + kStockMarkOfs + 2 * k;
-    const uint8_t asked[2] = {mark[0], mark[1]};
-    if (asked[0] == 0 && asked[1] == 0) continue;
-    // Cleared before the checks, so each early `continue` leaves the cell unmarked; the mark is
-    // put back once the cell qualifies.
-    mark[0] = mark[1] = 0;
-    price_plu_main plu{};
-    int position = 0;
-    const int record = SrhPLU(&plu, block + kStockCodeOfs + kStockCellLen * k, &position);
-    if (record < 0) continue;
-    bool stock = StockGroup(plu) == 0;
-    if (!stock) {
-      price_plu_main linked{};
-      // A PLU that keeps no stock itself qualifies through its stock link, followed one step only.
-      stock = SrhPLU(&linked, plu.aubStockLink, &position) >= 0 && StockGroup(linked) == 0;
-    }
-    if (!stock) continue;
-    mark[0] = asked[0];
-    mark[1] = asked[1];
-    list[k] = uint16_t(record + 1);
+    if (mark[0] == 0 && mark[1] == 0) continue;
+    const int record = BlockStockRecord(block + kStockCodeOfs + kStockCellLen * k);
+    if (record < 0)
+      mark[0] = mark[1] = 0;
+    else
+      list[k] = uint16_t(record + 1);
   }
 
   int first = 0, last = 0;
@@ -134,10 +140,7 @@
     }
     for (int k = 0; k < kStockCells; ++k) {
       if (list[k] == 0) continue;
-      if (int rc = BcdCal(AFFF, counts + kStockCellLen * k, kStockCellLen, sums[k], kStockCellLen, sums[k],
-                          kStockCellLen);
-          rc < 0)
-        return rc;
+      if (int rc = AddStockCount(counts + kStockCellLen * k, sums[k], kStockCellLen); rc < 0) return rc;
     }
   }
   // Replaces the last register's counts with the totals.
